The adjunct tests build their tree with a verb as the parent of the phrase, so they say nothing about where a negation goes when the phrase hangs under a noun or an adjective. `make_adjunct_node` promises to take NEG off a verb parent, and a wrongly cleared NEG on another parent would silently change a sentence's meaning. Please cover noun and adjective parents, next to the verb.

The fixture's `build` takes only a relation and creates the parent with `node("go", 1, sym::VERB)`, so each tree it makes has a verb above the phrase. The contract in adjunct.h is narrower than such a tree can show: a phrase with AJPNEG gives the adjunct NEG, and takes NEG off the parent when that parent is a verb without a negative word of its own. If `make_adjunct_node` lost its check of the parent's kind, it would clear NEG on a noun or an adjective too, and a tree from `build` could not reveal it.

The smallest way to get there is to let `build` accept the parent's part of speech, with `sym::VERB` as the default. A call such as `build(sym::VMODS)` then still passes `sym::VERB` to `node`, so it gets the same parent as now. I could instead call `build` and overwrite `verb->POS` in the new test, but that hides the one thing the test is about in a correction after the fact. A second builder would repeat the construction of the phrase for a single differing argument. The member keeps its name `verb`, although it may now hold another kind of node, so the comment above `build` has to say that.

The new test runs the same steps for three parents: a verb, a noun and an adjective. The phrase gets AJPNEG, the parent gets NEG, and the pattern is "A wa" each time. I set no auxiliary, because a verb with one can keep NEG on account of a negative word in the sentence, which is a different condition. Keeping the verb in the table matters: it shows that this setup really does move the negation, so the noun and adjective results come from the parent's kind and not from a setup in which nothing would be cleared anyway.

For example, `build(sym::VMODS)` gives a parent whose POS is `sym::VERB`, both now and afterwards, and the test expects `test_indic(verb, sym::NEG)` to be 0 once the adjunct is made. `build(sym::VMODS, sym::NOUN)` does not compile today, since `build` has a single parameter. With the optional argument it gives a parent with POS `sym::NOUN`, and the expected value is 1, because the contract removes NEG from verbs alone.

The adjunct should carry NEG in all three cases, since that part of the contract depends on the phrase and not on the parent. The test therefore checks the adjunct as well as the parent. Before it does so, it asserts that the call returned 1 and that the child under `sym::VMODS` is neither null nor still the phrase, so that a failed replacement is reported as such and not as a wrong indicator. These expectations rest on the documented contract, and nothing in the engine has to change for them.

@@ -69,9 +69,10 @@
   }
 
   // A verb "go" at position 1 with a subject at 0 and the phrase "in park"
-  // at 3 under `relation`.
-  void build(int relation) {
-    verb = node("go", 1, sym::VERB);
+  // at 3 under `relation`. With another `parent_pos` the parent is a word of
+  // that kind instead; it is still found in `verb`.
+  void build(int relation, int parent_pos = sym::VERB) {
+    verb = node("go", 1, parent_pos);
     // The verb and the phrase get different variants, 3 and 4, so that a test can see which of
     // them the adjunct took.
     verb->variant = 3;
@@ -220,6 +221,33 @@
   EXPECT_FALSE(test_indic(get_child_role(verb, sym::VMODS), sym::NEG));
 }
 
+TEST_F(AdjunctTest, NegationStaysOnAParentThatIsNoVerb) {
+  struct Case {
+    const char *id;
+    int parent_pos, parent_keeps;
+  };
+  // No parent has an auxiliary, so only its kind decides. The verb is here for contrast: it shows
+  // that the same steps do take NEG away where they should.
+  const Case cases[] = {
+      {"verb", sym::VERB, 0},
+      {"noun", sym::NOUN, 1},
+      {"adjective", sym::ADJ, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    build(sym::VMODS, c.parent_pos);
+    set_indic(phrase, sym::AJPNEG, true);
+    set_indic(verb, sym::NEG, true);
+    ASSERT_EQ(make_adjunct_node(phrase, "A wa"), 1);
+    ParseNode *adjunct = get_child_role(verb, sym::VMODS);
+    ASSERT_NE(adjunct, nullptr);
+    ASSERT_NE(adjunct, phrase);
+    EXPECT_EQ(test_indic(verb, sym::NEG), c.parent_keeps);
+    // The adjunct's own negation comes from the phrase, whatever the parent is.
+    EXPECT_TRUE(test_indic(adjunct, sym::NEG));
+  }
+}
+
 TEST_F(AdjunctTest, WithoutAParentThePhraseGetsItsDefault) {
   struct Case {
     const char *id;
